Resize works out the source pixels behind an output pixel with the same rounding and widening formula written twice, once per axis, and repeats the zero-alpha check for each colour channel. The enlargement example in its comment is also wrong. State each rule once and correct the example, so that a later change to the scaling cannot leave the axes or channels disagreeing. Resized pixels must stay identical.

For each output pixel, Resize derives a half-open span of source columns, x0 to x1, and of source rows, y0 to y1. The two declarations are the same expression with x and w exchanged for y and h: multiply the index by the source length, divide by size, and use std::max to keep the span at least one pixel wide. The existing comment mentions only the column, so the row line looks like a second rule although it is the same one. Further down, the three colour assignments each repeat the test of a that guards the division.

I want the span rule in one small function that takes the output index, the source length and the output length, and returns a begin and an end. A two-field struct suits that better than output parameters, because the loops can then read columns.begin and rows.end directly. Structured bindings would let me keep the names x0 and x1, but they need C++17, and I don't want a tidy-up to raise the language requirement. Computing the row span once per output row would save a little arithmetic, but it would reindent the whole loop body for no gain in clarity, so both spans stay inside the x loop.

The comment needs care when it moves. Its shrinking example is right: from 32 to 24, index 2 gives 64 / 24 = 2 and 96 / 24 = 4, which covers pixels 2 and 3. Its enlarging example is not: from 32 to 64, index 1 gives 32 / 64 = 0 and 64 / 64 = 1, already one pixel wide. Index 0 is the case that gives 0 to 0 and needs std::max. The formula handles both indices correctly, before and after, so only the example has to change to index 0.

For the result, a single test of a is enough, because the vector out is created with value-initialised elements, so every Rgba in it starts as four zeros. If four clear pixels are covered, a is 0 and n is 4. The present lines then store alpha 0 and three zero channels, which is exactly what out already holds when the write is skipped. With two opaque and two clear pixels, a is 510 and n is 4, so alpha is 127 in both versions. If the opaque reds are 200 and 100, the weighted sum is 76500 and the red is 150 either way. The integer divisions and the casts to Uint8 remain the same.

A test should compare the output pixel by pixel with what the present code produces, for a size that divides the source evenly, one that does not, such as 32 to 24, and one larger than the source. It should include a block that is entirely clear and a block that mixes clear and opaque pixels. A source whose width and height differ is worth adding too, because passing w where h belongs would go unnoticed with a square icon.

@@ -42,18 +42,29 @@
   return out;
 }
 
+// A half-open range of source columns or rows.
+struct Span {
+  int begin, end;
+};
+
+// The source pixels that output pixel i covers along one axis, when `from` pixels become `to`.
+// Going from 32 to 24, i = 2 covers pixels 2 and 3; going from 32 to 64, i = 0 gives 0 to 0, which
+// max widens to one pixel.
+static Span SourceSpan(int i, int from, int to) {
+  int begin = i * from / to;
+  return {begin, std::max(begin + 1, (i + 1) * from / to)};
+}
+
 // Whole multiples keep pixel art sharp; smaller sizes average the covered pixels.
 static std::vector<Rgba> Resize(const std::vector<Rgba>& src, int w, int h, int size) {
   std::vector<Rgba> out(static_cast<size_t>(size) * size);
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x) {
-      // The half-open source span for this column. Going from 32 to 24, x = 2 covers columns 2 and
-      // 3; going from 32 to 64, x = 1 gives 0 to 0, which max widens to one column.
-      int x0 = x * w / size, x1 = std::max(x0 + 1, (x + 1) * w / size);
-      int y0 = y * h / size, y1 = std::max(y0 + 1, (y + 1) * h / size);
+      const Span columns = SourceSpan(x, w, size);
+      const Span rows = SourceSpan(y, h, size);
       unsigned r = 0, g = 0, b = 0, a = 0, n = 0;
-      for (int sy = y0; sy < y1; ++sy)
-        for (int sx = x0; sx < x1; ++sx) {
+      for (int sy = rows.begin; sy < rows.end; ++sy)
+        for (int sx = columns.begin; sx < columns.end; ++sx) {
           const Rgba& p = src[sy * w + sx];
           // Weighting by alpha keeps the key colour out of the edges: two opaque and two clear
           // pixels give alpha 127 but the plain mean of the two opaque colours.
@@ -63,11 +74,10 @@
           a += p.a;
           ++n;
         }
-      Rgba& o = out[y * size + x];
-      o.a = static_cast<Uint8>(a / n);
-      o.r = static_cast<Uint8>(a ? r / a : 0);
-      o.g = static_cast<Uint8>(a ? g / a : 0);
-      o.b = static_cast<Uint8>(a ? b / a : 0);
+      // If every covered pixel is clear, a is 0 and the zeroed pixel in out is already right.
+      if (a)
+        out[y * size + x] = {static_cast<Uint8>(r / a), static_cast<Uint8>(g / a), static_cast<Uint8>(b / a),
+                             static_cast<Uint8>(a / n)};
     }
   return out;
 }
